Buttons and keys can reach Dear ImGui in the wrong state on Windows when input piles up. If a release and the next press of the same button or key arrive together, no frame sees the release, so a quick second click is lost. If the backlog exceeds its limit, everything in it is thrown away, releases included, and a button or key stays held. Both changes must reach a frame in order, and cutting the backlog must leave nothing wrongly held and must keep modifier state and focus changes. Input that waited for a later frame must also be reported as arrived.

takeWindowInput collects the queued messages in pending and hands them to ImGui_ImplWin32_WndProcHandler until it must stop. Its comment states the rule that matters: Dear ImGui reads a button or key as it is at the frame. Two changes of one button before a frame therefore cancel out, and the interface sees neither of them.

The loop guards only one direction of that. pressedNow records presses, and the loop breaks when a release follows a press of the same target. Nothing records releases, so a press that follows a release in the same call goes straight through. If the button was down at the previous frame, it is down at this one too, and the release between them is invisible.

Take button 0 held at the last frame, with WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP now pending. Today the first two messages are handed over together and the third waits. The next frame sees the button still down and the one after sees it up: one long press where the user made two clicks. With the opposite direction guarded as well, the first frame sees it up, the second down and the third up, so both clicks complete.

The second fault is the overflow line. When pending holds more than 4096 messages, pending.clear() drops all of them. Losing old presses and mouse moves is tolerable, because a click nobody acted on simply never happened. Losing a release is different: Dear ImGui was told about the press earlier and is now never told that it ended.

Suppose button 0 is down at the last frame, and a stall leaves one WM_LBUTTONUP followed by 4096 WM_MOUSEMOVE messages. That makes 4097, which is above the limit, so the queue is emptied and the button stays down in Dear ImGui until the user presses and releases it again. A slider or a scroll bar would follow the mouse with no finger on the button. After the change the moves go and the WM_LBUTTONUP remains, so the next frame sees the button up.

For the first fault I keep two sets per call, one for presses and one for releases, in a small class called FrameChanges. Its accept function refuses a message when the same target has already gone the other way, and otherwise records it. Repeats in the same direction, such as the auto-repeat of a held key, still pass together, so holding a key does not build up a queue. A single "already changed" set would be simpler, but it would make every repeat wait for its own frame.

The price is that a release of something already up, followed by a press, now takes one extra frame. I could avoid that by comparing with the state in ImGuiIO, but then the rule would depend on how the back end stores buttons and keys. One extra frame is a small delay, and the message order stays intact, because whatever follows a refused message waits behind it.

For the overflow I considered raising the limit, which only makes the fault rarer. Dropping just the oldest messages is no better, since the oldest one may be exactly the release that matters. Clearing every button and key in ImGuiIO would free them, but it would also forget a Shift that the user is still holding. Filtering the backlog keeps the decision with the messages themselves.

The filter, cutBacklog, walks from the newest message to the oldest and keeps the last release of each target. It keeps that release even when a later press is dropped, because the earlier press may already be known to Dear ImGui. Ordinary presses are not kept: replaying an old click after a stall could activate whatever is under the mouse by then. Their later releases do no harm, since they release something that is already up.

Modifier keys need their own rule. applyModifiers writes the left and right state carried by the message, so the last message for VK_CONTROL, VK_SHIFT or VK_MENU describes both sides, whether it is a press or a release. I keep that last message in either direction. The test has to use the target rather than wParam, because wParam in a mouse message is a set of flags, and the middle-button flag has the same value as VK_SHIFT.

Focus messages are kept as well, the last gain and the last loss separately. Once the window loses the focus, key releases go to another window, and the back end probably lets go of its keys at that point. If only the newest focus message were kept, a gain could hide the loss before it. That the window procedure queues these messages is likely, but it still has to be checked; if it does not, the rule simply never matches.

Walking backwards and pushing to the front preserves the original order of what survives. Each target survives at most once, so the reduced backlog can never make accept refuse a message, and it all goes out in the same call. It also ends far below the limit, so the cut does not repeat on the next tick.

The return value also needs care. Today arrived is true when new messages came or when something is still pending after the loop. A call that hands over the last waiting message with nothing new behind it can therefore return WindowInput::none, although Dear ImGui's state has just changed. The interface thread uses this result, and none means that nothing arrived. More changes will now wait for a later frame, so I record whether pending was non-empty before taking new messages and report arrived in that case too. I do not treat every newly queued message as arrived, because takeQueuedMessages deliberately answers only for those that may change the picture.

A test should pin down the three-message sequence above over three calls, including WindowInput::arrived from the last one when nothing new came. It should also check that several presses of one key in a row go out in one call. For the backlog, 4096 messages must pass uncut and 4097 must be reduced. The reduced case should cover a release before a dropped press, a held Shift, and a focus loss followed by a gain.

@@ -8,6 +8,9 @@
 // [X] each frame: Z and alpha blending off, clear to transparent black, BeginScene, draw data,
 //     EndScene, Present; after D3DERR_DEVICELOST a reset only once TestCooperativeLevel reports
 //     D3DERR_DEVICENOTRESET, with the back-buffer size the window procedure kept
+// [X] a button or key changes only one way per frame: a message that would turn it back waits for
+//     the next frame, with all that follows it; a backlog over the limit is cut without leaving a
+//     button or key held
 // [X] minimising goes through the window's own thread (ShowWindowAsync)
 // [ ] a frame every 10 ms: frames are drawn only after input, a window or state change, or while
 //     the interface is busy (ui/frame_pacing.h); the 10 ms tick stays
@@ -32,6 +35,8 @@
 // Touched only by the interface thread.
 std::vector<QueuedMessage> taken;
 std::deque<QueuedMessage> pending; // taken, not yet handed to Dear ImGui
+// With more than this many waiting, the backlog is cut to what the button and key state needs
+// (cutBacklog).
 constexpr std::size_t maxPendingMessages = 4096;
 
 // What a message presses or releases: mouse buttons 0-4, then keys from pressTargetKeys on (by
@@ -77,6 +82,34 @@
     }
 }
 
+// Whether a target is a modifier key, whose messages carry the state of both its sides. Asked of
+// the target and not of wParam, which is a set of flags in a mouse message.
+constexpr bool isModifierTarget(int target) {
+    return target == pressTargetKeys + VK_CONTROL || target == pressTargetKeys + VK_SHIFT ||
+           target == pressTargetKeys + VK_MENU;
+}
+
+// The buttons and keys handed over for one frame, by the way they went. Dear ImGui reads a button
+// or key as it is at the frame, so of two opposite changes before one frame neither would be seen.
+class FrameChanges {
+public:
+    // False when the target already went the other way for this frame: the message has to wait.
+    // Repeats of the same way (a held key) and messages without a target always pass.
+    bool accept(int target, bool down) {
+        if (target < 0) return true;
+        const auto index = static_cast<std::size_t>(target);
+        const std::bitset<pressTargets>& otherWay = down ? released : pressed;
+        if (otherWay[index]) return false;
+        std::bitset<pressTargets>& sameWay = down ? pressed : released;
+        sameWay.set(index);
+        return true;
+    }
+
+private:
+    std::bitset<pressTargets> pressed;
+    std::bitset<pressTargets> released;
+};
+
 // The handler reads the modifier keys with GetKeyState, which answers for the calling thread; the
 // state the window's own thread saw goes over it.
 void applyModifiers(ImGuiIO& io, const QueuedMessage& queued) {
@@ -99,6 +132,39 @@
     default:
         break;
     }
+}
+
+// Cuts the backlog to what keeps the buttons and keys right. A dropped press is a click that never
+// happened, but a dropped release would leave its button or key held until it is pressed again.
+// Kept, in their order:
+//   - the last release of each button and key, even when a later press is dropped;
+//   - the last message of each modifier key, press or release, as the key may still be held;
+//   - the last gain and the last loss of the focus, as releases go to another window after a loss.
+void cutBacklog() {
+    std::bitset<pressTargets> settled;
+    bool focusGained = false;
+    bool focusLost = false;
+    std::deque<QueuedMessage> kept;
+    for (auto queued = pending.rbegin(); queued != pending.rend(); ++queued) {
+        bool keep = false;
+        if (queued->message == WM_SETFOCUS) {
+            keep = !focusGained;
+            focusGained = true;
+        } else if (queued->message == WM_KILLFOCUS) {
+            keep = !focusLost;
+            focusLost = true;
+        } else {
+            bool down = false;
+            const int target = pressTarget(*queued, down);
+            if (target >= 0 && (!down || isModifierTarget(target))) {
+                const auto index = static_cast<std::size_t>(target);
+                keep = !settled[index];
+                settled.set(index);
+            }
+        }
+        if (keep) kept.push_front(*queued);
+    }
+    pending.swap(kept);
 }
 
 template <typename T> void release(T*& object) {
@@ -129,27 +195,29 @@
     }
     if (quit) return WindowInput::quit;
 
-    bool arrived = takeQueuedMessages(taken);
+    // Messages that waited for this frame are handed over below: they count as input even when
+    // nothing new came.
+    const bool waited = !pending.empty();
+    const bool arrived = takeQueuedMessages(taken);
     pending.insert(pending.end(), taken.begin(), taken.end());
-    if (pending.size() > maxPendingMessages) pending.clear();
-    // Dear ImGui reads a button or key as it is at the frame, so a press and its release handed
-    // over together would never be seen: the release and whatever follows it wait for the next
-    // frame (a busy renderer can take several ticks' worth of input at once).
-    std::bitset<pressTargets> pressedNow;
+    if (pending.size() > maxPendingMessages) cutBacklog();
+    // A press and its release handed over together would never be seen, nor would a release and the
+    // press after it: the second of the two and whatever follows it wait for the next frame (a busy
+    // renderer can take several ticks' worth of input at once).
+    FrameChanges changes;
     HWND window = launcherWindowHandle();
     ImGuiIO& io = ImGui::GetIO();
     while (!pending.empty()) {
         const QueuedMessage queued = pending.front();
         bool down = false;
         const int target = pressTarget(queued, down);
-        if (target >= 0 && !down && pressedNow[static_cast<std::size_t>(target)]) break;
-        if (target >= 0 && down) pressedNow.set(static_cast<std::size_t>(target));
+        if (!changes.accept(target, down)) break;
         pending.pop_front();
         ImGui_ImplWin32_WndProcHandler(window, queued.message, queued.wParam, queued.lParam);
         if (target >= pressTargetKeys) applyModifiers(io, queued);
     }
-    arrived = arrived || !pending.empty();
-    return arrived ? WindowInput::arrived : WindowInput::none;
+    const bool draws = arrived || waited || !pending.empty();
+    return draws ? WindowInput::arrived : WindowInput::none;
 }
 
 bool windowMinimised() {
